The machine tests choose a user only through the Identity section of the settings. The platform also lets the process, or a single thread, act as another user, and this file never checks that. A mistake there could hand a service thread the wrong user's rights or data. Please cover which identity wins, what survives a reload, what clearing goes back to, and that a thread's identity stays with its thread. Include the user name and its buffer size, write access to the machine hive, the per-user hive, and the USERNAME and USERPROFILE variables. No test may leave its identity behind.

The tests here know one way to become somebody: they write User or Administrator into the Identity section and ask again. SetAndReadBack sets the user to alice and reads the name back through GetUserNameW. The duplicate-key test writes whole settings files and uses the machine hive to see whether the administrator setting took effect. Both exercise the settings reader, and neither touches the other two sources of an identity.

Those two sources are part of the platform's contract. SetProcessIdentity makes the process act as a user whatever machine.ini says, and Reload keeps it. SetThreadIdentity does the same for the calling thread alone and comes before the process identity. With three layers, the likely mistakes are in precedence and lifetime: a reload that drops the process identity, a cleared thread that goes back to the wrong layer, or one thread's user showing up in another thread.

I want the checks to observe identities through ordinary calls. GetUserNameW gives the name, and creating SOFTWARE\GRYN under HKEY_LOCAL_MACHINE with KEY_WRITE gives the administrator answer, because a plain user gets ERROR_ACCESS_DENIED there. The duplicate-key test already relies on that second probe. Several new checks need it too, so I move it into a small helper, OpenMachineHiveForWriting, and let the existing test call it.

That move must not weaken the existing test. Take the row "same key twice", whose expected value is "0". At present rc is ERROR_ACCESS_DENIED, which is 5, and it is compared with 5. With the helper, the same call with the same arguments produces the same 5, converted to DWORD, and the comparison still expects ERROR_ACCESS_DENIED. For "other case" the expected value is "1", and both forms expect ERROR_SUCCESS, which is 0. The helper still closes the key unconditionally, as the loop does now.

Leaking is the main hazard of these tests. A process identity survives Reload by design, so a fresh machine would not remove one that an earlier test left behind. Explicit clear calls at the end of a test are not enough, because a failing ASSERT returns early. I therefore add IdentityGuard, whose destructor clears the thread identity and then the process identity. I declare it after the TempMachine, so it is destroyed first, while the machine still exists.

A full fixture class would be the alternative, but this file uses plain TEST with a local TempMachine everywhere I touch it. A local guard keeps that shape and makes it obvious which tests change identity. The guard only covers the thread that runs the test, so a worker thread that takes an identity has to clear it itself.

The size protocol of GetUserNameW deserves a second user. Today the test shows that alice needs 6 units and that a buffer of 3 is refused with the size set to 6. Under the new lines the process becomes alexandra, and the same buffer size of 6, which was just enough for alice, is now refused with the size set to 10: nine letters and the terminator. A second call with 10 succeeds. This would catch a size that is still computed from the user in the settings.

For the process layer I start with alice as an administrator and switch to bob as a plain user. The name must become bob and the hive must refuse writing, while GetSetting still answers alice, since the identity covers the setting and does not rewrite it. After Reload the answer must still be bob. I then change the user in the settings to carol while bob is active. Bob must remain until the clear, and afterwards carol with administrator rights must appear. Using carol instead of alice shows that clearing goes back to the current settings and not to a remembered user.

For the thread layer I put alice in the settings, bob on the process and carol on the thread, with only carol an administrator. Clearing the thread must expose bob and not alice. Then I set carol again and clear the process first: carol must stay, and only after the thread is cleared may alice come back. Both orders matter, because code that keeps a single current identity could pass one of them and fail the other.

Isolation between threads needs an overlap in time. If a worker set its identity and finished before the main thread looked, a process-wide store that was cleared correctly would go unnoticed. So the worker becomes bob, signals a promise and waits, and the main thread reads its own user and hive answer while bob is still active. Two std::promise<void> objects give that order without sleeping, which is why the future header comes in. The worker then reads its name before clearing, so a read by the main thread that disturbed it would show as well.

The worker stores its results in locals, and the main thread checks them after join. The main thread uses only EXPECT between starting the worker and joining it. An ASSERT failure there would return with a joinable std::thread and terminate the whole test program.

HKEY_CURRENT_USER is where a mix-up would expose one user's data to another. RegCreateKeyExW reports through its disposition whether the key was new, so creating the same path under different identities is enough. Bob's first call must report REG_CREATED_NEW_KEY and his second REG_OPENED_EXISTING_KEY. After the clear, alice must again get REG_CREATED_NEW_KEY. When bob returns, his key must still be there. This needs no knowledge of the hive files.

The environment needs its own test because only two variables follow the thread. As bob, USERNAME must be bob and USERPROFILE must be C:\Users\bob, while SystemRoot stays C:\Windows. That profile path has 12 units, so a buffer of 5 must get 13 as the size needed. Another thread must see the values from before the switch, and so must this thread after clearing. I record those earlier values instead of spelling them out, since the point is that they return. I also check that the earlier profile is not bob's, so the comparison cannot pass trivially.

I leave some things unasserted on purpose. The contract of SetProcessIdentity names the user name, the administrator test and the tokens, but not the environment variables or the user's hive, so I do not pin those for the process layer. Nor do I check whether a thread identity survives Reload, because the contract says that only about the process one. The opening comment of the file gains identity in its list of subjects, as that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The machine root: path mapping, machine settings, clock, version facts, environment, memory.
+// The machine root: path mapping, machine settings, identity, clock, version facts, environment, memory.
 #include "machine_fixture.h"
 
 #include "platform/winbase.h"
@@ -8,12 +8,50 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using gryn::test::TempMachine;
+
+namespace {
+
+// Ends the identities a test has taken, also when the test stops early: a process identity
+// outlives Reload, so the next test's fresh machine would not remove it.
+struct IdentityGuard {
+    ~IdentityGuard() {
+        gryn::machine::ClearThreadIdentity();
+        gryn::machine::ClearProcessIdentity();
+    }
+};
+
+// The user the calling thread acts as.
+std::u16string CurrentUser() {
+    WCHAR name[32] = {};
+    DWORD size = 32;
+    EXPECT_TRUE(GetUserNameW(name, &size));
+    return name;
+}
+
+// The answer to opening a key of the machine hive for writing, which takes an administrator.
+DWORD OpenMachineHiveForWriting() {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\GRYN", 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &key, nullptr);
+    RegCloseKey(key);
+    return static_cast<DWORD>(rc);
+}
+
+// The value of an environment variable, empty when it is unknown.
+std::u16string Variable(LPCWSTR name) {
+    WCHAR value[128] = {};
+    const DWORD n = GetEnvironmentVariableW(name, value, 128);
+    return n < 128 ? std::u16string(value, n) : std::u16string();
+}
+
+} // namespace
 
 // A mapped path takes the host's spelling wherever a name matches without regard to case, and a
 // last part that does not exist keeps the spelling asked for: C:\data\SUB\new.ini becomes
@@ -85,6 +123,13 @@
     EXPECT_FALSE(GetUserNameW(name, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 6u);
+    // The size follows the user the process acts as: alice's 6 is too small for 9 letters + 1.
+    IdentityGuard guard;
+    gryn::machine::SetProcessIdentity(u"alexandra", false);
+    EXPECT_FALSE(GetUserNameW(name, &size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(GetUserNameW(name, &size));
+    EXPECT_EQ(std::u16string(name), u"alexandra");
 }
 
 // A key written twice: the machine settings and the profile functions both take its first entry
@@ -119,19 +164,109 @@
         // pass for a value.
         GetPrivateProfileStringW(u"Identity", u"Administrator", u"-", value, 16, profile.c_str());
         EXPECT_EQ(gryn::test::Utf8(value), c.expected);
-        // Writing the machine hive takes the administrator the settings name.
-        HKEY key = nullptr;
-        const LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\GRYN", 0, nullptr, 0, KEY_WRITE,
-                                           nullptr, &key, nullptr);
-        // The hive opens for writing only where the first entry is "1"; a first entry of "0" is
-        // refused even when a later line says 1.
-        EXPECT_EQ(rc, std::string(c.expected) == "1" ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
-        RegCloseKey(key);
+        // Writing the machine hive takes the administrator the settings name: it opens only where
+        // the first entry is "1"; a first entry of "0" is refused even when a later line says 1.
+        EXPECT_EQ(OpenMachineHiveForWriting(),
+                  std::string(c.expected) == "1" ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
         // Had the change gone into a later duplicate, the read that follows would still give the
         // first entry's old value.
         EXPECT_TRUE(gryn::machine::SetSetting("Identity", "Administrator", "7"));
         EXPECT_EQ(gryn::machine::GetSetting("Identity", "Administrator"), "7");
     }
+}
+
+TEST(IdentityTest, TheProcessIdentityCoversTheSettingsUntilCleared) {
+    TempMachine machine;
+    IdentityGuard guard;
+    machine.Set("Identity", "User", "alice");
+    machine.Set("Identity", "Administrator", "1");
+    EXPECT_EQ(CurrentUser(), u"alice");
+    EXPECT_EQ(OpenMachineHiveForWriting(), ERROR_SUCCESS);
+    gryn::machine::SetProcessIdentity(u"bob", false);
+    EXPECT_EQ(CurrentUser(), u"bob");
+    EXPECT_EQ(OpenMachineHiveForWriting(), ERROR_ACCESS_DENIED);
+    // The setting is covered, not rewritten.
+    EXPECT_EQ(gryn::machine::GetSetting("Identity", "User"), "alice");
+    gryn::machine::Reload();
+    EXPECT_EQ(CurrentUser(), u"bob");
+    // A change of the settings shows only once the process identity ends.
+    machine.Set("Identity", "User", "carol");
+    EXPECT_EQ(CurrentUser(), u"bob");
+    gryn::machine::ClearProcessIdentity();
+    EXPECT_EQ(CurrentUser(), u"carol");
+    EXPECT_EQ(OpenMachineHiveForWriting(), ERROR_SUCCESS);
+}
+
+// Three layers: alice in the settings, bob for the process, carol for the thread. Clearing one
+// uncovers the next that is still set, in whichever order they are cleared.
+TEST(IdentityTest, AThreadIdentityComesBeforeTheProcessIdentity) {
+    TempMachine machine;
+    IdentityGuard guard;
+    machine.Set("Identity", "User", "alice");
+    gryn::machine::SetProcessIdentity(u"bob", false);
+    gryn::machine::SetThreadIdentity(u"carol", true);
+    EXPECT_EQ(CurrentUser(), u"carol");
+    EXPECT_EQ(OpenMachineHiveForWriting(), ERROR_SUCCESS);
+    gryn::machine::ClearThreadIdentity();
+    EXPECT_EQ(CurrentUser(), u"bob");
+    EXPECT_EQ(OpenMachineHiveForWriting(), ERROR_ACCESS_DENIED);
+    gryn::machine::SetThreadIdentity(u"carol", true);
+    gryn::machine::ClearProcessIdentity();
+    EXPECT_EQ(CurrentUser(), u"carol");
+    gryn::machine::ClearThreadIdentity();
+    EXPECT_EQ(CurrentUser(), u"alice");
+}
+
+TEST(IdentityTest, AThreadIdentityStaysWithItsThread) {
+    TempMachine machine;
+    machine.Set("Identity", "User", "alice");
+    machine.Set("Identity", "Administrator", "0");
+    std::promise<void> acting;
+    std::promise<void> looked;
+    std::u16string during;
+    std::u16string after;
+    DWORD hive = ERROR_INVALID_FUNCTION;
+    std::thread worker([&] {
+        gryn::machine::SetThreadIdentity(u"bob", true);
+        hive = OpenMachineHiveForWriting();
+        acting.set_value();
+        looked.get_future().wait();
+        during = CurrentUser();
+        gryn::machine::ClearThreadIdentity();
+        after = CurrentUser();
+    });
+    // The worker is bob while this thread looks. No ASSERT before the join.
+    acting.get_future().wait();
+    EXPECT_EQ(CurrentUser(), u"alice");
+    EXPECT_EQ(OpenMachineHiveForWriting(), ERROR_ACCESS_DENIED);
+    looked.set_value();
+    worker.join();
+    EXPECT_EQ(hive, ERROR_SUCCESS);
+    EXPECT_EQ(during, u"bob");
+    EXPECT_EQ(after, u"alice");
+}
+
+TEST(IdentityTest, AThreadIdentityHasTheHiveOfItsUser) {
+    TempMachine machine;
+    IdentityGuard guard;
+    machine.Set("Identity", "User", "alice");
+    // Tells whether the acting user's hive had the key already.
+    const auto create = [] {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\GRYN\\Identity", 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, &disposition),
+                  0);
+        RegCloseKey(key);
+        return disposition;
+    };
+    gryn::machine::SetThreadIdentity(u"bob", false);
+    EXPECT_EQ(create(), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create(), REG_OPENED_EXISTING_KEY);
+    gryn::machine::ClearThreadIdentity();
+    EXPECT_EQ(create(), REG_CREATED_NEW_KEY); // alice has no such key yet
+    gryn::machine::SetThreadIdentity(u"bob", false);
+    EXPECT_EQ(create(), REG_OPENED_EXISTING_KEY);
 }
 
 TEST(ClockTest, FixedClockMovesOnlyWhenTold) {
@@ -252,6 +387,32 @@
     EXPECT_EQ(GetWindowsDirectoryW(value, 64), 10u);
 }
 
+TEST(EnvironmentTest, TheUserVariablesFollowTheThreadIdentity) {
+    TempMachine machine;
+    IdentityGuard guard;
+    machine.Set("Identity", "User", "alice");
+    const std::u16string user = Variable(u"USERNAME");
+    const std::u16string profile = Variable(u"USERPROFILE");
+    EXPECT_NE(profile, u"C:\\Users\\bob");
+    gryn::machine::SetThreadIdentity(u"bob", false);
+    EXPECT_EQ(Variable(u"USERNAME"), u"bob");
+    EXPECT_EQ(Variable(u"USERPROFILE"), u"C:\\Users\\bob");
+    EXPECT_EQ(Variable(u"SystemRoot"), u"C:\\Windows");
+    WCHAR small[5];
+    EXPECT_EQ(GetEnvironmentVariableW(u"USERPROFILE", small, 5), 13u); // 12 units + terminator
+    std::u16string otherUser;
+    std::u16string otherProfile;
+    std::thread([&] {
+        otherUser = Variable(u"USERNAME");
+        otherProfile = Variable(u"USERPROFILE");
+    }).join();
+    EXPECT_EQ(otherUser, user);
+    EXPECT_EQ(otherProfile, profile);
+    gryn::machine::ClearThreadIdentity();
+    EXPECT_EQ(Variable(u"USERNAME"), user);
+    EXPECT_EQ(Variable(u"USERPROFILE"), profile);
+}
+
 TEST(MemoryTest, ZeroFilledBlocksAndSafeFrees) {
     // GPTR asks for fixed, zero-filled memory, so the result is the address itself and can be
     // indexed.
